The checks on the texts that explain a rejected hardware render request let some mix-ups through. Two request flags could print each other's values and the description checks would still pass. An unavailable backend is described as leaving out its preferred context, but the sample has none to leave out. The OpenGL refusal is only checked for failing, not for what it says. Please tighten the tests so that each flag is tied to its own label, that omission is really exercised, and refusals for every named context type and an unnamed one are compared in full.

These tests exist to protect wording. When a core's request is turned down, the text is the only explanation anyone gets, so a wrong word in it sends the reader after the wrong problem. I look at the present checks with one question in mind: which mistakes in the texts could happen without any check failing? I find three, and all of them can be closed with further cases, because the program's behaviour is already what the header comments describe.

The first gap is in the request description. The first expected text has depth=true, stencil=false, cacheContext=true, debugContext=false and bottomLeftOrigin=true. The second, for the request of type 42, has exactly the opposite value for each flag. Both patterns alternate, so depth, cacheContext and bottomLeftOrigin always agree with one another, and so do stencil and debugContext.

Suppose description() printed cache_context after "depth=" and depth after "cacheContext=". The first request would still give depth=true and cacheContext=true, and the second would still give false for both, so both checks would pass. With only depth set on an OpenGL 2.1 request, the correct text is "OpenGL (1), version 2.1, depth=true, stencil=false, cacheContext=false, debugContext=false, bottomLeftOrigin=false". The swapped version would print depth=false and cacheContext=true instead, and the comparison would fail.

Setting one flag at a time is enough to separate every pair. For any two flags, the case that sets one of them leaves the other false, so a swap changes the text. I could also run through all 32 combinations, but then the test would have to assemble the expected flags itself, which amounts to a second copy of the formatting code. Five written-out strings are easier to read and prove the same thing about labels. A table of pointers to bool members of HardwareRenderRequest, each next to its expected text, keeps the loop short and makes it obvious which flag a row is about.

The existing alternating case is still worth having, since it shows several flags set together and the fixed order. Its comment should admit what it cannot show, though, and point to the test that covers it. Otherwise a later reader may take the two alternating patterns as complete and drop the one-flag cases as redundant.

The second gap concerns the capability summary. The comment on the unavailable sample says that an unavailable backend omits the preferred context. However, the sample only receives a name, the supported list {6} and, for the second check, a reason, and preferred_context_type is an optional that starts out empty. A formatter that added a preferred context to the unavailable form whenever one was set would pass. Giving the sample a preferred type of 6 makes the omission meaningful, and the expected text does not change: with no reason it remains "Hardware render backend 'x' is unavailable: unknown reason. Supported contexts: Vulkan."

I set that field on the existing sample rather than building another one. The comment below it already states the rule, so the sample should be one to which the rule applies. The documented format for an unavailable backend has room for a name, a reason and a list, and no place for a preferred type, so the expectation follows from the interface and not from a guess about the implementation.

The third gap is in the refusals. After the request's type is changed to 1, the test asks only that create_context fails. It does not look at the message. A backend that kept its first refusal and returned it again, or that described some other type, would satisfy that check. A second test can ask one backend for all six named types and for 42, and compare the whole message each time. For type 1 and version 3.1 with stencil set, the message must begin with "Requested libretro hardware context: OpenGL (1), version 3.1", and for 42 it must begin with the same prefix followed by "Unknown (42), version 3.1".

In that table I use the named constants such as kHwContextOpenGlEs3 for the types, while the expected text carries the number, as in "OpenGL ES 3 (4)". That ties each constant to both its libretro number and its name. The constant most likely to be misread is kHwContextOpenGlEsVersion, which must come out as "OpenGL ES (5)". The unnamed value 42 stays a plain number because it has no constant.

Seven full messages written out would bury the part that differs, so the fixed parts go into a small helper that takes the description and the reason and appends kAdvice. I do not build the expected text from request.description() or format_hardware_render_backend_capability. If either of those were wrong, the expected and actual texts would be wrong together and the test would still pass. The helper therefore spells out the prefix, the "unsupported" summary and "Supported contexts: none." as literals. The comment on kAdvice speaks of one refusal test expecting the advice word for word, so it needs the plural.

The refusal test also uses a reason of its own, "disabled for this session", and checks afterwards that reason() and the capability's unavailable_reason still hold it. This shows that the text comes from the value passed to the constructor and that repeated refusals leave it alone. I avoid an empty reason, because the interface does not say whether it would print as nothing or as "unknown reason", and a test should not settle that by accident.

Both tables use types from the standard library directly: std::uint32_t and std::pair in the refusal cases, plus std::string for the joined texts. It is cleaner to include cstdint and utility here than to rely on the project headers pulling them in. Nothing outside the tests has to change, and the checks that exist today all stay, the one with type 1 included. The cost of the stricter texts is that a deliberate rewording will touch more expectations, which seems right for messages that users are meant to read.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "hardware_render/hardware_render_backend_capability.hpp"
 #include "hardware_render/hardware_render_request.hpp"
@@ -13,10 +15,18 @@
 namespace {
 
 // The closing advice the refusing backend appends to each refusal after the capability summary;
-// the refusal test expects it word for word.
+// the refusal tests expect it word for word.
 constexpr const char* kAdvice =
     "This runner build supports hardware rendering through Linux EGL/OpenGL. Verify "
     "libEGL/OpenGL drivers are installed and usable by the desktop process.";
+
+// The whole refusal for a request with this description, from a backend built with this reason.
+// Spelled out here rather than taken from the formatting functions, which are under test too.
+std::string refusal_text(const std::string& description, const std::string& reason) {
+    return "Requested libretro hardware context: " + description +
+           ". Hardware render backend 'unsupported' is unavailable: " + reason +
+           ". Supported contexts: none. " + kAdvice;
+}
 
 // Types 1 to 6 have names; 0, 7 and the largest signed 32-bit value probe both edges of that range
 // and fall back to Unknown.
@@ -42,7 +52,8 @@
     request.debug_context = false;
     request.bottom_left_origin = true;
     // The type name is followed by its raw number, then major.minor, then the five flags in a
-    // fixed order as true or false.
+    // fixed order as true or false. Flags that share a value here could trade places unseen, so
+    // EachFlagPrintsUnderItsOwnLabel sets them one at a time.
     EXPECT_EQ(request.description(),
               "OpenGL Core (3), version 4.5, depth=true, stencil=false, cacheContext=true, "
               "debugContext=false, bottomLeftOrigin=true");
@@ -56,6 +67,39 @@
     EXPECT_EQ(unknown.description(),
               "Unknown (42), version 0.0, depth=false, stencil=true, cacheContext=false, "
               "debugContext=true, bottomLeftOrigin=false");
+}
+
+// With a single flag set, a label that printed another flag's value would change the text.
+TEST(HardwareRenderRequest, EachFlagPrintsUnderItsOwnLabel) {
+    struct Case {
+        bool HardwareRenderRequest::*flag;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {&HardwareRenderRequest::depth,
+         "depth=true, stencil=false, cacheContext=false, debugContext=false, "
+         "bottomLeftOrigin=false"},
+        {&HardwareRenderRequest::stencil,
+         "depth=false, stencil=true, cacheContext=false, debugContext=false, "
+         "bottomLeftOrigin=false"},
+        {&HardwareRenderRequest::cache_context,
+         "depth=false, stencil=false, cacheContext=true, debugContext=false, "
+         "bottomLeftOrigin=false"},
+        {&HardwareRenderRequest::debug_context,
+         "depth=false, stencil=false, cacheContext=false, debugContext=true, "
+         "bottomLeftOrigin=false"},
+        {&HardwareRenderRequest::bottom_left_origin,
+         "depth=false, stencil=false, cacheContext=false, debugContext=false, "
+         "bottomLeftOrigin=true"},
+    };
+    for (const auto& [flag, printed] : cases) {
+        HardwareRenderRequest request;
+        request.context_type = kHwContextOpenGl;
+        request.version_major = 2;
+        request.version_minor = 1;
+        request.*flag = true;
+        EXPECT_EQ(request.description(), std::string("OpenGL (1), version 2.1, ") + printed);
+    }
 }
 
 TEST(FormatHardwareRenderBackendCapability, AvailableAndUnavailableForms) {
@@ -81,6 +125,8 @@
     HardwareRenderBackendCapability broken;
     broken.backend_name = "x";
     broken.supported_context_types = {6};
+    // Set, so that the texts below really leave something out.
+    broken.preferred_context_type = 6;
     // An unavailable backend omits the preferred context, says unknown reason while
     // unavailable_reason is empty, and moves the list into a second sentence.
     EXPECT_EQ(format_hardware_render_backend_capability(broken),
@@ -124,5 +170,37 @@
     EXPECT_FALSE(backend.create_context(request).has_value()) << "OpenGL is refused as well";
 }
 
+// One backend asked repeatedly: each refusal describes the request at hand, and refusing leaves
+// the backend's reason as it was.
+TEST(UnsupportedHardwareRenderBackend, DescribesTheRequestAtHandInEachRefusal) {
+    const std::string reason = "disabled for this session";
+    UnsupportedHardwareRenderBackend backend(reason);
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {kHwContextOpenGl, "OpenGL (1)"},
+        {kHwContextOpenGlEs2, "OpenGL ES 2 (2)"},
+        {kHwContextOpenGlCore, "OpenGL Core (3)"},
+        {kHwContextOpenGlEs3, "OpenGL ES 3 (4)"},
+        {kHwContextOpenGlEsVersion, "OpenGL ES (5)"},
+        {kHwContextVulkan, "Vulkan (6)"},
+        {42, "Unknown (42)"},
+    };
+    for (const auto& [type, printed] : cases) {
+        HardwareRenderRequest request;
+        request.context_type = type;
+        request.version_major = 3;
+        request.version_minor = 1;
+        request.stencil = true;
+        const auto refused = backend.create_context(request);
+        ASSERT_FALSE(refused.has_value()) << printed;
+        EXPECT_EQ(refused.error().message(),
+                  refusal_text(std::string(printed) +
+                                   ", version 3.1, depth=false, stencil=true, cacheContext=false, "
+                                   "debugContext=false, bottomLeftOrigin=false",
+                               reason));
+    }
+    EXPECT_EQ(backend.reason(), reason);
+    EXPECT_EQ(backend.capability().unavailable_reason, reason);
+}
+
 }  // namespace
 }  // namespace lk
